Several picture window tests pass even when the behaviour they name is broken, because the state before the call already matches the expectation. This affects the row stride of a width that needs no padding, the refusal of pictures that cannot be shown, moves after the button is released, and dragging at the lowest 32-bit position. Each of these tests should fail if the shell keeps an old stride, keeps the previous picture, goes on dragging after a release, or ignores a drag at that limit. Otherwise a regression there goes unnoticed. The shell's own behaviour stays as it is.

The weakness is the same in four tests: the expected value is already in place before the call that should produce it. Such an assertion cannot tell a working call from one that does nothing. I want to change the starting state or the sequence of calls, so that a correct result requires a visible change.

In the row padding test, the first picture's rows are read at multiples of 16, with columns 13 to 15 expected to be zero. The test then shows a picture 16 wide and expects a stride of 16 again. If shell_picture_take left the old stride alone, that last check would still hold. I put an 8 by 3 picture between the two. Its stride must be 8, which a leftover 16 cannot satisfy, and the later check for 16 then has to move away from 8. Since a width of 8 needs no padding, the painted bitmap must equal pixels byte for byte, so I compare the whole vectors. I paint into a fresh vector, so the result does not depend on what the first paint left behind.

The test for pictures that cannot be shown has a similar problem. The fixture resets the shell before each test, so no picture is shown when the loop begins. If shell_picture_take simply returned early for a 0 by 10 picture, shell_picture_paint would still return false and no window would appear, although a picture shown earlier would wrongly stay up. The header says that such a picture counts as none, which means it must replace the previous one. So I show a 30 by 20 picture at the start of every iteration and assert that it can be painted. After that, the existing checks prove that the refused picture has displaced it. The good picture has to come back in every iteration, because a correct refusal clears it and the next case would otherwise start from nothing again.

I considered opening a window for the good picture as well, and then expecting it to be gone. That would also test how an old window is removed when there is no new picture, which is a separate question. Leaving the window closed is enough here: if the old picture survived, shell_show_picture_window(1) would create a window, and the existing check on fake.picture_window would catch it.

The test of ignored moves puts two rules into one sequence. It presses, moves with the button up, releases, and then moves with the button reported down. Suppose the move with the button up ended the drag and shell_picture_release did nothing. The position would still be 100, 50 at the end, and the test would pass. I split it into two tests, so that each rule has its own press and neither can hide a fault in the other.

In the release test I first drag to 30, 25 with the button held. From a press at 20, 20 this takes the window from 100, 50 to 110, 55, so a drag is certainly under way when the release comes. A further move to 40, 40 must leave it at 110, 55. With a release that did nothing, the window would go to 130, 75 and both checks would fail.

The overflow test presses at the lowest int32_t value, which the press itself stores, and expects that same value after a drag by -100. A drag that is ignored at that position passes too. I keep this step and then drag by 100 and 60, which must give -2147483548 and -2147483588. A last drag by -200 on both axes would go below the range, so it must stop at the lowest value again. This time the position has to change to get there, so the check covers both the movement and the limit.

The new expectations rest on rules that the tests or the headers already state, so they should hold with the shell as it stands. No helper or production code has to change. I use different distances for the two axes in the drag away from the limit, because a mix-up of left and top would then show.

@@ -100,7 +100,14 @@
         for (int x = 0; x < 13; ++x) EXPECT_EQ(bitmap[y * 16 + x], pixels[y * 13 + x]);
         for (int x = 13; x < 16; ++x) EXPECT_EQ(bitmap[y * 16 + x], 0);
     }
-    // A width that is already a multiple of four gets no padding.
+    // A width that is already a multiple of four gets no padding. The 8 comes before the 16
+    // because 13 and 16 share a stride, so one left over from the first picture would go unnoticed.
+    show(8, 3);
+    EXPECT_EQ(picture_display.bitmap.row_stride, 8u);
+    std::vector<uint8_t> unpadded;
+    ASSERT_TRUE(shell_picture_paint(&unpadded, &header));
+    EXPECT_EQ(header.row_stride, 8u);
+    EXPECT_EQ(unpadded, pixels);
     show(16, 1);
     EXPECT_EQ(picture_display.bitmap.row_stride, 16u);
 }
@@ -124,14 +131,18 @@
         bool pixels;
     } cases[] = {{0, 10, true}, {10, 0, true}, {10, 10, false}, {400, 200, true}};
     for (const Case& c : cases) {
+        // A good picture goes first, so that a refused one has something to displace. Without it
+        // the checks below would also hold if the refused picture were merely ignored.
+        show(30, 20);
+        std::vector<uint8_t> bitmap;
+        PictureBitmap header;
+        ASSERT_TRUE(shell_picture_paint(&bitmap, &header));
         std::vector<uint8_t> buffer(PICTURE_MAX_PIXELS * 2, 1);
         ShownPicture picture;
         picture.width = c.width;
         picture.height = c.height;
         picture.pixels = c.pixels ? buffer.data() : nullptr;
         shell_picture_take(&picture);
-        std::vector<uint8_t> bitmap;
-        PictureBitmap header;
         EXPECT_FALSE(shell_picture_paint(&bitmap, &header)) << c.width << "x" << c.height;
         shell_show_picture_window(1);
         EXPECT_FALSE(fake.picture_window);
@@ -242,16 +253,24 @@
     EXPECT_EQ(settings.gfx_top, 44);
 }
 
-TEST_F(PictureWindowTest, MovesWithoutTheButtonOrAfterReleaseAreIgnored) {
+TEST_F(PictureWindowTest, MovesWithoutTheButtonAreIgnored) {
     text_area(240, 268);
     shell_picture_press(100, 50, 20, 20);
-    // The button is up here; the later call reports it down, but the release has already ended the
-    // drag.
     shell_picture_drag(40, 40, false);
+    EXPECT_EQ(settings.gfx_left, 100);
+    EXPECT_EQ(settings.gfx_top, 50);
+}
+
+TEST_F(PictureWindowTest, MovesAfterReleaseAreIgnored) {
+    text_area(240, 268);
+    shell_picture_press(100, 50, 20, 20);
+    // The drag is under way and no move with the button up comes in between, so only the release
+    // can end it. The last call reports the button down and must still do nothing.
+    shell_picture_drag(30, 25, true);
     shell_picture_release();
     shell_picture_drag(40, 40, true);
-    EXPECT_EQ(settings.gfx_left, 100);
-    EXPECT_EQ(settings.gfx_top, 50);
+    EXPECT_EQ(settings.gfx_left, 110);
+    EXPECT_EQ(settings.gfx_top, 55);
 }
 
 TEST_F(PictureWindowTest, DraggingFromAnExtremeSavedPositionDoesNotOverflow) {
@@ -262,6 +281,14 @@
     shell_picture_drag(-100, -100, true);
     EXPECT_EQ(settings.gfx_left, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(settings.gfx_top, std::numeric_limits<int32_t>::min());
+    // The press alone stores the limit too, so the window is moved away from it and back again to
+    // show that the drag is followed here.
+    shell_picture_drag(100, 60, true);
+    EXPECT_EQ(settings.gfx_left, std::numeric_limits<int32_t>::min() + 100);
+    EXPECT_EQ(settings.gfx_top, std::numeric_limits<int32_t>::min() + 60);
+    shell_picture_drag(-200, -200, true);
+    EXPECT_EQ(settings.gfx_left, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(settings.gfx_top, std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
